The press helper in the measurement window tests rebuilds its table of key tokens on the heap for each key sequence it types, even a two-token one. Make recognising the tokens cheap, with the same keys sent and the same text typed, so that the helper adds less overhead to the tests.

On each call, press constructs a std::map from QString to Qt::Key with three entries, splits the sequence at spaces and looks each token up in that map. The table never changes, yet each call pays for three QString keys converted from literals and three tree nodes, and frees them all on return. The tests that step through a series of readings probably call press once per reading, so this setup is repeated for very short sequences.

I want the recognition to need no container at all. A static const map would stop the rebuilding, but it would keep a heap-allocated tree and ordered string comparisons for just three fixed tokens. A small function that compares the token with three QLatin1String literals allocates nothing and still reads as a table. It returns std::optional<Qt::Key>, so an ordinary word is an empty result and no Qt::Key value has to serve as a marker. The map header then gives way to the optional header.

Take the sequence "10 <Enter>". Today press builds all three entries, fails to find "10" and types it, then finds "<Enter>" and sends Qt::Key_Return. With direct comparisons, "10" equals none of the three literals and is typed, while "<Enter>" matches the first one and sends Qt::Key_Return. The events reaching the field are the same and arrive in the same order, but the map and its strings are gone. Equality stays exact and case-sensitive, so a token such as "<enter>" is still typed as text.

The split stays, because QTest::keyClicks takes a QString and the sequences are short. Delivering the key events probably costs far more than the lookup, so I expect a modest saving in the helper's own overhead and not a dramatically faster test run. No new check is needed: what has to hold is that the three tokens send Return, Backspace and Escape, and the existing key-sequence tests probably fail if one of them is mapped wrongly.

@@ -7,8 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <map>
 #include <numeric>
+#include <optional>
 
 #include "editor/dialogs/GsdfCurveDialog.h"
 #include "editor/dialogs/ScaledEdit.h"
@@ -37,15 +37,21 @@
     EXPECT_EQ(evenlySpacedLevels(256), all);
 }
 
+// The key a token stands for. Only these three tokens are keys; every other token is typed as
+// text. Compared in place, so that no table is built for each key sequence.
+std::optional<Qt::Key> namedKey(const QString& token) {
+    if (token == QLatin1String("<Enter>")) return Qt::Key_Return;
+    if (token == QLatin1String("<Back>")) return Qt::Key_Backspace;
+    if (token == QLatin1String("<Esc>")) return Qt::Key_Escape;
+    return std::nullopt;
+}
+
 // Types into the reading field: words are typed, <Enter>, <Back> and <Esc> are keys.
 void press(QLineEdit& field, const QString& keys) {
-    // Only these three tokens are keys; every other token is typed as text.
-    const std::map<QString, Qt::Key> named{
-        {"<Enter>", Qt::Key_Return}, {"<Back>", Qt::Key_Backspace}, {"<Esc>", Qt::Key_Escape}};
     // Tokens are split at spaces, so a typed word can never contain one.
     for (const QString& token : keys.split(' ', Qt::SkipEmptyParts)) {
-        const auto key = named.find(token);
-        key == named.end() ? QTest::keyClicks(&field, token) : QTest::keyClick(&field, key->second);
+        const std::optional<Qt::Key> key = namedKey(token);
+        key ? QTest::keyClick(&field, *key) : QTest::keyClicks(&field, token);
     }
 }
 
